When the review window is to confirm a finished text and the `review_open` event cannot be delivered to its page, the failure is ignored. The window comes up anyway, without the text, and the user has nothing to confirm.

In that case no review should stay waiting and no review window should be left up. The text should go to the clipboard for pasting by hand, with a HUD warning that says so, or an error if the clipboard fails too. A cancelled run must leave the clipboard alone. `open_review` should return 0 when the page could not be told.

`open_review` makes the review the waiting one, emits `PageEvent::review_open` to the "review" window, places the popup and asks for the keyboard focus. The result of `emit_to` is cast to `void`, so a failed emit looks the same as a successful one. Everything after it runs as if the page had the text.

That event is what carries the text to the page, because its payload holds the HUD state and the review's number. If it is lost, the window that comes up shows either nothing or whatever an earlier review left there. An answer given from it probably names an older number or none, and the slot refuses an answer that names another review. The finished text is therefore waiting in a place where the user cannot confirm it.

`deliver` makes this worse, because it calls `open_review` as its last statement and drops the returned number. By then the run has hidden its HUD, so the HUD does not show the text either. The user spoke, waited for recognition and got a popup without the words. This is the one moment when the program knows that the confirmation cannot happen, and it says nothing.

Take a dictation that ends as "明天下午三点开会" with no note, and suppose the slot gives it number 7. Under the present lines a failed emit is discarded, the popup is placed at `kReviewWidth` by `kReviewHeight`, focus is requested, and 7 is returned to a caller that ignores it. Under the new lines review 7 is cancelled and 0 comes back. The sentence goes to the clipboard, and the HUD shows it in the `warn` phase for 5000 ms with a message telling the user to paste by hand.

I keep the detection inside `open_review`, since only that function sees the result of the emit. Its signature is declared for other files, so I cannot turn the return type into an optional. The slot starts its counter at 0 and gives each offer the next number, so 0 should never belong to a real review. I name that value `kNoReview` so that the comparison in `deliver` explains itself. A caller that ignores the number still compiles and behaves as before whenever the event goes through.

To drop the review I use the slot's own `cancel` with the number just given. It removes the waiting review, returns to the target's window and hides the review window. All three are wanted here: a popup from an earlier review may still be up, and its text can no longer be confirmed because the new offer has replaced it. Having the target focused again also means the user can paste straight away. Taking the review out of the slot directly would leave that stale popup on screen.

Passing the number to `cancel` also covers a race. If a newer review has been offered between the failed emit and the cancel, the slot refuses the call and leaves the newer review and its window alone. That refusal needs no handling, so I ignore the result and give the reason in a comment. The older text still goes to the clipboard, because 0 is returned either way.

Another option is to insert the text directly when the page cannot be reached. I reject it because the user has asked to confirm the text before it goes in, and a broken window is no consent to skip that step. Retrying the emit is also possible, as the focus request is retried, but that retry has a known timing cause: the window is shown without waiting for it. I see no similar reason for a second emit to succeed. The clipboard keeps the decision with the user and uses `leave_on_clipboard`, which the inserter already offers for this purpose.

The fallback lives in a local helper, `hand_over_unreviewed`, which `deliver` calls when it gets `kNoReview`. It checks the cancel flag first. `RunHud` already suppresses what a cancelled run would show, but it cannot protect the clipboard, and overwriting the user's clipboard for a run they gave up would be a side effect they never asked for. The flag may well have been set after the check that `deliver` makes before building the state, so a second look is worthwhile.

If the clipboard write fails as well, the helper goes through `RunHud::error`, which plays the error cue when sounds are on and shows the message for 3 s. A warning would be wrong there, because the user has nothing to paste. In the successful case I use the `warn` phase, with the text and the raw transcript set as for any other result. The new duration, `kReviewLostHudTime`, is longer than the 1400 and 3400 ms of the record button's results, because this message asks the user to act.

The finished text can also carry a note saying why polishing did not happen as configured. The review page would have received it as the state's detail, so losing it with the window would hide something the user is meant to know. The helper appends it in brackets after the clipboard message. Without a note, the detail is the clipboard message alone.

Some things stay as they are on purpose. The history row is recorded before the review is opened, so it exists whatever happens to the event, and I leave its contents unchanged. A failed focus request is not treated as a lost review either: the page has the text and the window is placed, so the user can still click into it. `text_in` is not called in the fallback, since the text has not gone into the target.

A test should use an event sink that fails for the review event and run `deliver` in confirm mode. It should check that the slot is empty afterwards, that the review popup is not shown, that the clipboard holds the text and that the HUD shows a `warn` state. Further cases should cover a clipboard that refuses the write, a note that appears in the detail, and a cancel set during the emit that leaves the clipboard untouched. With a working sink, `open_review` should still return the number the slot gave, with the window placed and focused.

@@ -10,6 +10,15 @@
 
 constexpr std::chrono::milliseconds kButtonHudTime{1400};
 constexpr std::chrono::milliseconds kButtonRawHudTime{3400};
+// Longer than a result: the user is asked to do something by hand.
+constexpr std::chrono::milliseconds kReviewLostHudTime{5000};
+
+constexpr const char* kReviewLostCopiedMessage = "无法打开确认窗口，文字已复制到剪贴板，请手动粘贴";
+constexpr const char* kReviewLostMessage = "无法打开确认窗口，文字也未能写入剪贴板";
+
+// What open_review returns when there is nothing to answer; the reviews are
+// numbered from 1.
+constexpr std::uint64_t kNoReview = 0;
 
 InsertMethod insertion_method(const AppRule* rule, const Settings& settings) {
     if (!rule) return settings.insert.method.value();
@@ -38,6 +47,27 @@
            context.foreground.target().window == review;
 }
 
+// The review page could not be told of the text, so no window offers it: it
+// goes to the clipboard for the user to paste by hand, and the HUD says so.
+// It is not inserted, since the user asked to confirm it first.
+void hand_over_unreviewed(DictationContext& context, const Settings& settings, RunHud& hud,
+                          const FinishedText& finished, const std::atomic<bool>& cancel) {
+    // The HUD keeps quiet for a cancelled run by itself; the user's clipboard
+    // has to be spared here.
+    if (cancel.load()) return;
+    if (!context.inserter.leave_on_clipboard(finished.text)) {
+        hud.error(settings, finished.mode, kReviewLostMessage);
+        return;
+    }
+    // The review would have shown the note too.
+    std::string detail = kReviewLostCopiedMessage;
+    if (finished.note) detail += "（" + *finished.note + "）";
+    HudState state =
+        make_hud_state(HudPhase::warn, finished.mode, finished.text, std::move(detail));
+    state = set_hud_raw(std::move(state), finished.hud_raw);
+    hud.show_for(std::move(state), kReviewLostHudTime);
+}
+
 }  // namespace
 
 void emit_button_result(EventSink& events, const std::string& text) {
@@ -53,10 +83,21 @@
     return compact_json(payload);
 }
 
+// A review the page was not told of cannot be confirmed: its window would come
+// up empty or with an earlier text. Such a review is dropped again, no window
+// is shown for it, and kNoReview is returned.
 std::uint64_t open_review(DictationContext& context, const HudState& state,
                           const std::string& scene, PendingReview review) {
     const std::uint64_t id = context.review.offer(std::move(review));
-    (void)context.events.emit_to("review", PageEvent::review_open, review_open_payload(state, scene, id));
+    const Result<void> told = context.events.emit_to("review", PageEvent::review_open,
+                                                     review_open_payload(state, scene, id));
+    if (!told) {
+        // This also takes down the window of an earlier review, which the
+        // offer replaced, and goes back to the target. It is refused when a
+        // newer review waits by now, and that one is to be left alone.
+        (void)context.review.cancel(id);
+        return kNoReview;
+    }
     context.hud.place_window(PopupWindow::review, kReviewWidth, kReviewHeight);
     // The window is shown on the UI thread without waiting for it; a focus
     // request that reached the window manager before the window did is
@@ -116,8 +157,9 @@
     HudState state = make_hud_state(HudPhase::done, finished.mode, finished.text,
                                     finished.note.value_or(""));
     state = set_hud_raw(std::move(state), finished.hud_raw);
-    open_review(context, state, finished.scene,
-                PendingReview{target, method, finished.mode});
+    const std::uint64_t review = open_review(context, state, finished.scene,
+                                             PendingReview{target, method, finished.mode});
+    if (review == kNoReview) hand_over_unreviewed(context, settings, hud, finished, cancel);
 }
 
 }  // namespace vornask
